A run started with --screenshot should tell whoever started it how it went. Today the confirmation with the image path is printed after the run log has taken standard output over, so it lands in the log and the calling terminal or script sees nothing on its own standard output. The benchmark run already avoids this for its figure. Screenshot runs should do the same: success and failure should both be reported on the standard output the program was started with. A failed capture, reported only on stderr today, should also be recorded in the run log. Message texts and ordinary runs stay as they are.

A screenshot run reports its outcome in `takeScreenshot`. On success it calls `logPrint` with "Screenshot saved to" and the path, then uses `std::printf` for the line "Screenshot of the main window:" and the path. The second line is clearly meant for whoever started the program, because the log already has its own. By then, however, `startLogging()` has run in the constructor, and the comment there says that it takes standard output over. The `printf` line therefore follows the redirected descriptor into the log.

The constructor already knows about this trap. Just before `startLogging()` it duplicates `STDOUT_FILENO` into `benchOut_`, and the comment explains that the benchmark figure would otherwise end up in the log. That duplicate is made only when `options.benchOpen` is set. A plain screenshot run leaves `benchOut_` at its initial -1, so it has no descriptor leading back to the caller. The cause is thus twofold: the output is not kept for this kind of run, and `takeScreenshot` does not write to it.

Take the arguments `--screenshot out.png`. Under the present lines `options.benchOpen` is false, no duplicate is made, and a successful capture sends "Screenshot of the main window: out.png" to the redirected standard output. A script that captures the program's output gets no such line. Under the new lines the original output is duplicated before logging starts, and the same text goes to the duplicate through `dprintf`, so the script reads exactly that line. The log still receives "Screenshot saved to out.png".

The simplest repair is to widen the condition for the duplicate to cover both kinds of unattended run and to write to it in `takeScreenshot`. The constructor already tests the same pair of options when it registers `AnswerEveryDialog`, so I compute the condition once, in a local named `unattended`, and use it in both places. I considered moving `startLogging()` to a later point, but that would lose early log lines such as the one about the help book. Remembering the text and printing it at exit would be more machinery for the same result. The member keeps its name `benchOut_`: its declaration describes it as standard output as it was before the run log took it over, which fits the wider use.

The failure case needs a decision. Today "Could not capture the main window" goes only to `stderr`, with no `logPrint` call beside it. Whether `startLogging()` also redirects `stderr` still has to be checked, but I would rather not depend on it. I send the failure to the kept output as well, so a caller has one stream to read for either outcome, and I also log it so the run log explains why no image was written. The wording stays the same. A script that looks for this line on `stderr` has to read standard output instead, which is why the task states the change openly.

The `std::fflush(stdout)` at the end of the function can go. It was there for the buffered `printf`, whereas `dprintf` writes straight to the descriptor and leaves nothing pending when the frame closes. If the `fcntl` call fails, for instance because the program was started with standard output closed, `benchOut_` stays at -1 and `dprintf` merely returns an error. The log line is written regardless.

An ordinary run sets neither option, so `unattended` is false, nothing is duplicated and no dialog hook is registered, as now. A benchmark run keeps its duplicate exactly as before. `F_DUPFD_CLOEXEC` remains important for screenshot runs too, because a program started from here must not inherit the caller's pipe and hold it open. The opening comment of the file gains a sentence about where these runs report, and the comment above the duplicate now covers both.

A test has to start the real program with standard output connected to a pipe, since calling `saveWindowImage` directly never passes through the redirection. With a writable path it should find the confirmation line in the pipe and the saved line in the log. With a path in a folder that does not exist, saving should fail, and the failure text should appear in both the pipe and the log.

@@ -3,7 +3,9 @@
  * the files to open. The Shell owns the controller and the dialogs, and the frame works on that
  * controller. Screenshot and benchmark runs use the same start-up, but answer modal dialogs by
  * themselves and close the frame when they are done. Their work hangs on timers and paint events,
- * so it happens after the constructor has returned and needs the event loop.
+ * so it happens after the constructor has returned and needs the event loop. They report to the
+ * standard output that the program was started with, which is kept aside before the run log takes
+ * it over.
  */
 #include "shell.h"
 
@@ -104,16 +106,18 @@
                                     0, nullptr, wxID_ANY);
         setSplashStatus(splash, "Loading Libraries...");
     }
-    // Must come before startLogging(), which takes standard output over; the benchmark figure
-    // would otherwise end up in the log. The duplicate is not passed on to programs started from
-    // here.
-    if (options.benchOpen) benchOut_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Screenshot and benchmark runs: nobody answers dialogs, and the caller waits for a result.
+    const bool unattended = !options.screenshot.empty() || options.benchOpen;
+    // Must come before startLogging(), which takes standard output over; the benchmark figure and
+    // the outcome of a screenshot would otherwise end up in the log. The duplicate is not passed
+    // on to programs started from here.
+    if (unattended) benchOut_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     std::filesystem::path log = startLogging(APP_NAME);
     if (const auto book = findInResourceFolders(app::kHelpFile); !book.empty())
         logPrint("Help book: " + book.string());
     else
         logPrint(std::string("The help book ") + app::kHelpFile + " is missing");
-    if (!options.screenshot.empty() || options.benchOpen) {
+    if (unattended) {
         // Static, because the hook has to stay registered after this block for dialogs that open
         // later in the run.
         static AnswerEveryDialog answerAll;
@@ -257,13 +261,17 @@
 void Shell::takeScreenshot(const std::string& path) {
     // Paints what is still pending, since the image is copied from the screen.
     frame->Update();
+    // The outcome goes to the kept output, because stdout leads into the run log by now. dprintf()
+    // does not buffer, so nothing is left to flush when the frame closes.
     if (saveWindowImage(frame, path)) {
         logPrint("Screenshot saved to " + path);
-        std::printf("Screenshot of the main window: %s\n", path.c_str());
+        ::dprintf(benchOut_, "Screenshot of the main window: %s\n", path.c_str());
     } else {
-        std::fprintf(stderr, "Could not capture the main window\n");
-    }
-    std::fflush(stdout);
+        // Logged as well, so that the run log explains the missing image.
+        const std::string failure = "Could not capture the main window";
+        logPrint(failure);
+        ::dprintf(benchOut_, "%s\n", failure.c_str());
+    }
 }
 
 bool saveWindowImage(wxWindow* window, const std::string& path) {
